The media benchmark states a goal of at least 0.9 for the speed ratio, but it finishes successfully however low the ratios are, so a script cannot notice a slowdown. Let the command line give a minimum ratio, reject an unusable one, and report a miss through a distinct exit status.

The opening comment names a goal of at least 0.9, yet `main` only prints the ratio for each `Form` and then reaches `return 0`. A form whose ratio is 0.50 therefore ends the program with the same status as one whose ratio is 0.97. Someone has to read the table to see whether the goal is met, and a script would have to parse the last column.

I take the minimum as an optional second argument rather than enforcing 0.9 always. Timings depend on the machine and its load, and a plain run that only prints the table should keep succeeding. Without the argument `minimum` is 0, and since the speeds are not negative, no ratio falls below it. A missed minimum gets status 2, because `die` probably already uses 1 for real errors and a script should be able to tell the two apart. The loop goes on after a miss, so the table still covers the remaining forms, and each miss gets a line on stderr that leaves the table on stdout as it is.

The size goes through `std::atof`, which turns a typing mistake into 0. For the minimum that would silently switch the check off, so I use `std::strtod` with its end pointer and stop when the text is not wholly a number or not positive. Writing the test as `!(minimum > 0)` also refuses a NaN. The comparison uses the unrounded ratio, while the table shows two decimals: 0.898 appears as 0.90 but is below 0.9. The stderr line therefore shows four decimals.

With `20 0.9` and a form at 0.85, the present code ignores the second argument and returns 0, whereas the new code names that form and returns 2. With `20 0,9` the new code stops at the comma and reports the bad minimum before any measuring. A check should avoid real speeds: a tiny minimum such as 0.0001 should give status 0, a huge one such as 1000000 should give 2, and a malformed one should give the error status.

@@ -3,7 +3,10 @@
 // file stored plain, as vpack (levels 0 and 3) and as HONMON2.  Prints the
 // ratio of the two speeds for each form (goal: at least 0.9).
 //
-//   media_bench [megabytes]      (default 20)
+//   media_bench [megabytes [minimum]]      (default 20, no minimum)
+//
+// With a minimum, the exit status is 2 when the ratio of any form is below
+// it (1 means an error); without one the ratios are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -78,6 +81,10 @@
 
 int main(int argc, char **argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 20;
+    char *end = nullptr;
+    const double minimum = argc > 2 ? std::strtod(argv[2], &end) : 0;
+    if (argc > 2 && (end == argv[2] || *end != '\0' || !(minimum > 0))) die("the minimum must be a positive number");
+    int status = 0;
     const std::string wave = big_wave(std::size_t(megabytes * 1024 * 1024));
     TextFileBuilder file;
     const Position entry{file.append(EntryText().text("音").end().bytes()), 0};
@@ -114,8 +121,14 @@
             best_zread = std::min(best_zread, through_zread(name, from, stored, buffer));
         }
         const double mb = double(wave.size()) / 1048576;
-        std::printf("%-12s %12.0f %12.0f %8.2f\n", f.name, mb / best_media, double(stored) / 1048576 / best_zread,
-                    (mb / best_media) / (double(stored) / 1048576 / best_zread));
+        const double media_speed = mb / best_media;
+        const double zread_speed = double(stored) / 1048576 / best_zread;
+        const double ratio = media_speed / zread_speed;
+        std::printf("%-12s %12.0f %12.0f %8.2f\n", f.name, media_speed, zread_speed, ratio);
+        if (ratio < minimum) {
+            std::fprintf(stderr, "media_bench: %s: ratio %.4f is below %g\n", f.name, ratio, minimum);
+            status = 2;
+        }
     }
-    return 0;
+    return status;
 }
